The label tests in the figure placer suite are uneven. Some cases read the drawn label back and check it against the figure, while the line-label and centred-value cases trust the box that the placer reports. A label written somewhere other than its reported box would pass there.

Hold every label that a test expects to be clear to the same full standard, judged from what is drawn. Also cover situations with no case today: other marks nearby, a dense grid, more corners, line labels with open or crowded surroundings, requested sizes, markup characters and neighbouring labels placed in turn.

The placer makes one promise for a label it calls clear: the label's box meets no stroke, frame, mark or other text, and it stays in its room. The tests check that promise to very different depths. The parameterized `PlaceLabel` test reads the figure back with `read_drawing` and compares the label with strokes and texts. The line-label test and the `CentredLabel` test look only at `placed.clear` and `placed.box`, which are both the placer's own account of its work.

That account is not what a reader of the figure sees. The figure contains `placed.svg`, and nothing in those two tests parses it. If the y coordinate in the text element and the y coordinates in `box` ever drift apart, through a wrong baseline or a wrong anchor, both tests still pass while the label sits on its line.

Take the line label at (496, 48) as an example. Suppose the placer reports a box from y 52 to 64 ending at x 496, but writes the text so that it reads back from y 40 to 52. The present lines check that `clear` is true, that 52 is greater than 48 and that 496 is at most 496.5, so all three checks pass. The drawn text crosses both the line at 48 and the frame at 44. With a check that reads the drawing back, the box comparison fails by 12 px, the stroke checks fail for the line and the frame, and the room check fails because 40 is above 44.

So I want one function, `expect_label_clear`, that takes the body, the request and the placed label and states the whole promise. It expects `clear`, the requested text, the requested room, no stroke met, no other text met, every mark kept at its radius, the point kept at its clearance, and no `keep_clear` box met. It also compares the reported box with the box read back. Everything it needs is already in `LabelRequest`, so no test has to repeat its own numbers.

The alternative is to copy the loops from `PlaceLabel` into the other tests. The edge-point test already shows where that leads: it repeats the room and stroke checks but omits the text, the mark and the reported box. Another copy would drift in the same way. A shared function also means that a later promise of the placer is added in one place and reaches every test that expects a clear label.

The comparison between the reported and the drawn box needs a tolerance, because coordinates written into markup are probably rounded. The line test already allows half a pixel at its right end, so I use 0.5 for all four sides. That is wide enough for rounding and narrow enough to catch a baseline or anchor error, which moves a label by several pixels. The strict checks against strokes and texts stay without any slack, as they are now.

Marks need a measure of their own. `PlaceLabel` computes the distance from the label's box to its own point inline and requires more than 6. I move that arithmetic into `distance_to` and use it twice: strictly against `request.clearance` for the named point, and against the radius for every mark in the drawing. For a request with clearance 6 the first use is exactly the present check.

The mark check only matters if a foreign mark is in the figure, and no present position has one. I put a mark of radius 4 at (230, 136), inside the area that the existing obstacle text starting at (209, 141) occupies. A label whose box ran from (209, 130) to (299, 142) would contain the mark's centre, so its distance would be 0 against a radius of 4. The present checks would accept that label, since a circle is neither a stroke nor a text. The new check rejects it. The places on the other sides of the point stay open, so I expect neither a leader nor a smaller size.

The grid is the opposite kind of neighbour. A label may stand on it, because `grid_broken_under_texts` cuts it afterwards. Curves 8 px apart force the label away with a leader, so grid lines at the same spacing make a good contrast: they must force nothing. I let `fence` take the function that draws one row, with the curve as its default, so the present calls keep their meaning. I also want the two steps tested together: place a label on grid rows from 50 to 274, break the grid, and find that no piece meets the label. Since rows 8 px apart pass behind the label well inside the plot, there must be more grid pieces afterwards than before.

The line label deserves more than one situation. Today it has only the case squeezed under the top frame, which proves that it can go below. I turn it into a parameterized test and keep that case with its bounds. An open line should carry its label above, a line 4 px from the bottom frame should too, and a curve 8 px above the line should push the label below. In each of these a full-size place next to the line is free, so none of them needs a leader.

Centred values have a similar gap: their obstacles are all `keep_clear` boxes and never something drawn. I add a `body` to `CentredCase` and two cases, a curve at y 142 and another value just above the point. Both block the place above (200, 150), and the label should go centred below. Two more corners join `PlaceLabel`: the top left leaves room below right, and the bottom right leaves room above left.

Two request features have no test here either. `font_px` set to something other than 0 must be the size that the text really has when it is read back, and plain text with `<`, `&` and `>` must survive the trip through markup. One label, "k < 1 & n > 2" at 11 px, covers both, and the box comparison confirms that its width was measured on the plain text and not on the escaped one. For `PlaceLabel` I also compare the size read back with the class's size, beside the present search for `font-size` in the markup, because an attribute could be written and still lose to the class.

Labels placed in turn are the last missing situation, since a figure with several points draws each label into a body that already holds the earlier ones. Three points 40 px apart with the text "S = 1" are enough: the second label cannot take the same side as the first without touching it, and there is still a free place for each. I draw all three marks first, so each label also has to avoid its neighbours' marks. I assert only the common promise there, because which side each label takes is the placer's choice.

One loss has to be avoided. The present test asserts the number of texts before it uses the last one. A helper that returns the label cannot use a fatal assertion, so `drawn_label` records a failure on a wrong count and returns an empty text when there is none. The test still fails in that case, without reading past the end. I leave alone the behaviour when no place is clear, since the common promise does not apply to it.

@@ -22,6 +22,56 @@
     "<rect class=\"talp-f\" x=\"84\" y=\"44\" width=\"416\" height=\"236\"/>"
     "<clipPath id=\"CLIPID\"><rect x=\"84\" y=\"44\" width=\"416\" height=\"236\"/></clipPath>";
 const DrawnBox room{84, 44, 500, 280};
+
+// A curve, or a grid line, straight across the plot at height y.
+std::string curve_across(double y) {
+    return "<path class=\"talp-c\" d=\"M84," + std::to_string(y) + " L500," + std::to_string(y) + "\"/>";
+}
+std::string grid_across(double y) {
+    return "<line class=\"talp-g\" x1=\"84\" y1=\"" + std::to_string(y) + "\" x2=\"500\" y2=\"" + std::to_string(y) +
+           "\"/>";
+}
+
+// A marked point of radius 6.
+std::string point_at(double x, double y) {
+    return "<circle class=\"talp-m\" cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) + "\" r=\"6\"/>";
+}
+
+// How far (x, y) lies from the box; 0 inside it.
+double distance_to(const DrawnBox& b, double x, double y) {
+    return std::hypot(std::max({b.x0 - x, 0.0, x - b.x1}), std::max({b.y0 - y, 0.0, y - b.y1}));
+}
+
+// The one text the placed label adds to the body, read back from the drawing.
+tal::DrawnText drawn_label(const std::string& body, const tal::PlacedLabel& placed) {
+    const tal::FigureDrawing before = tal::read_drawing(body), after = tal::read_drawing(body + placed.svg);
+    EXPECT_EQ(after.texts.size(), before.texts.size() + 1) << placed.svg;
+    return after.texts.empty() ? tal::DrawnText{} : after.texts.back();
+}
+
+// What every clear label owes its figure, judged by what is drawn and not by what the placer says of
+// it: it meets no stroke, text or mark, stays in its room, and stands where its reported box is.
+void expect_label_clear(const std::string& body, const tal::LabelRequest& request, const tal::PlacedLabel& placed) {
+    SCOPED_TRACE(placed.svg);
+    EXPECT_TRUE(placed.clear);
+    const tal::DrawnText label = drawn_label(body, placed);
+    const tal::FigureDrawing after = tal::read_drawing(body + placed.svg);
+    const DrawnBox b = label.bounds();
+    EXPECT_EQ(label.text, request.text);
+    EXPECT_TRUE(request.room.holds(b));
+    // Half a pixel for the rounding of written coordinates.
+    EXPECT_NEAR(placed.box.x0, b.x0, 0.5);
+    EXPECT_NEAR(placed.box.y0, b.y0, 0.5);
+    EXPECT_NEAR(placed.box.x1, b.x1, 0.5);
+    EXPECT_NEAR(placed.box.y1, b.y1, 0.5);
+    for (const tal::DrawnSegment& s : after.strokes)
+        EXPECT_FALSE(tal::text_meets_segment(label, s)) << s.css_class << " " << s.a.x << "," << s.a.y;
+    for (size_t i = 0; i + 1 < after.texts.size(); ++i)
+        EXPECT_FALSE(tal::texts_meet(label, after.texts[i])) << after.texts[i].text;
+    for (const tal::DrawnMark& m : after.marks) EXPECT_GE(distance_to(b, m.x, m.y), m.r) << m.x << "," << m.y;
+    EXPECT_GT(distance_to(b, request.at.x, request.at.y), request.clearance);
+    for (const DrawnBox& kept : request.keep_clear) EXPECT_FALSE(placed.box.meets(kept));
+}
 
 TEST(FigureDrawing, ReadsStrokesTextsPlotsAndMarks) {
     const tal::FigureDrawing d = tal::read_drawing(
@@ -95,30 +145,20 @@
 // Wherever it lands, the label meets nothing drawn, stays in its plot and keeps clear of its mark.
 TEST_P(PlaceLabel, MeetsNothingDrawn) {
     const PlaceCase& c = GetParam();
-    const std::string body = frame + c.body + "<circle class=\"talp-m\" cx=\"" + std::to_string(c.x) + "\" cy=\"" +
-                             std::to_string(c.y) + "\" r=\"6\"/>";
+    const std::string body = frame + c.body + point_at(c.x, c.y);
     tal::LabelRequest request{"S = Km = 1", "talp-mt", {c.x, c.y}, 6, room, false, {}, {}, 0};
     const tal::PlacedLabel placed = tal::place_label(body, request);
-    EXPECT_TRUE(placed.clear);
-    const tal::FigureDrawing before = tal::read_drawing(body), after = tal::read_drawing(body + placed.svg);
-    ASSERT_EQ(after.texts.size(), before.texts.size() + 1);
-    const tal::DrawnText& label = after.texts.back();
-    EXPECT_EQ(label.text, "S = Km = 1");
-    EXPECT_TRUE(room.holds(label.bounds()));
-    for (const tal::DrawnSegment& s : after.strokes) EXPECT_FALSE(tal::text_meets_segment(label, s)) << s.css_class;
-    for (size_t i = 0; i + 1 < after.texts.size(); ++i) EXPECT_FALSE(tal::texts_meet(label, after.texts[i]));
-    const DrawnBox b = label.bounds();
-    const double dx = std::max({b.x0 - c.x, 0.0, c.x - b.x1}), dy = std::max({b.y0 - c.y, 0.0, c.y - b.y1});
-    EXPECT_GT(std::hypot(dx, dy), 6);
+    expect_label_clear(body, request, placed);
+    EXPECT_EQ(drawn_label(body, placed).font_px < tal::class_font(request.css_class).font_px, c.expect_smaller);
     EXPECT_EQ(placed.svg.starts_with("<line"), c.expect_leader) << placed.svg;
     EXPECT_EQ(placed.svg.find("font-size") != std::string::npos, c.expect_smaller) << placed.svg;
 }
 
-// A fence of horizontal lines every `gap` pixels around y, leaving room only where the case says.
-std::string fence(double y0, double y1, double gap) {
+// A fence of horizontal lines every `gap` pixels from y0 to y1, each drawn by `row`: curves, which
+// leave room only where the case says, or grid lines.
+std::string fence(double y0, double y1, double gap, std::string (*row)(double) = curve_across) {
     std::string out;
-    for (double y = y0; y <= y1; y += gap)
-        out += "<path class=\"talp-c\" d=\"M84," + std::to_string(y) + " L500," + std::to_string(y) + "\"/>";
+    for (double y = y0; y <= y1; y += gap) out += row(y);
     return out;
 }
 
@@ -130,6 +170,9 @@
                                 150, false, false},
                       // The marked point at the top right corner: above is outside the plot, right is the frame.
                       PlaceCase{"corner_takes_below_left", "", 490, 52, false, false},
+                      // The corners that leave room only below right and only above left.
+                      PlaceCase{"top_left_corner", "", 94, 52, false, false},
+                      PlaceCase{"bottom_right_corner", "", 490, 272, false, false},
                       // Lines 17 px apart round the point: no place beside it is clear, so it stands away.
                       PlaceCase{"between_close_lines_stands_away", fence(116.5, 190, 17), 200, 150, true, false},
                       // Lines 8 px apart around the point: nothing fits near it, so it stands away with a leader.
@@ -142,23 +185,50 @@
                                 "<path class=\"talp-c\" d=\"M84,127 L500,127\"/>"
                                 "<path class=\"talp-c\" d=\"M84,173 L500,173\"/>",
                                 200, 150, false, true},
+                      // Grid lines as close as the crowding curves above: the grid is no obstacle.
+                      PlaceCase{"dense_grid_is_no_obstacle", fence(50, 274, 8, grid_across), 200, 150, false, false},
+                      // Another point's mark where it would go first.
+                      PlaceCase{"another_mark_in_the_way",
+                                "<circle class=\"talp-m\" cx=\"230\" cy=\"136\" r=\"4\"/>", 200, 150, false, false},
                       // Another text where it would go first.
                       PlaceCase{"another_text_in_the_way", "<text class=\"talp-mt\" x=\"209\" y=\"141\">Vmax</text>",
                                 200, 150, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlaceLabel, ALineLabelSitsAlongItsLine) {
-    // A reference line 4 px below the top frame: above it the frame strikes the label, so it goes below.
-    const std::string body = frame + "<path class=\"talp-c4\" d=\"M84,48 L500,48\"/>";
-    tal::LabelRequest request{"Vmax", "talp-lt", {496, 48}, 0, room, true, {}, {}, 0};
-    const tal::PlacedLabel placed = tal::place_label(body, request);
-    EXPECT_TRUE(placed.clear);
-    EXPECT_GT(placed.box.y0, 48);
+struct LineLabelCase {
+    const char* name;
+    double y;          // the height of the reference line
+    std::string body;  // drawn beside the line
+    bool above;
+};
+
+class LineLabel : public ::testing::TestWithParam<LineLabelCase> {};
+
+// A reference line's label sits along it, ending at its end: above, or below when above is taken.
+TEST_P(LineLabel, SitsAlongItsLine) {
+    const LineLabelCase& c = GetParam();
+    const std::string y = std::to_string(c.y);
+    const std::string body = frame + "<path class=\"talp-c4\" d=\"M84," + y + " L500," + y + "\"/>" + c.body;
+    tal::LabelRequest request{"Vmax", "talp-lt", {496, c.y}, 0, room, true, {}, {}, 0};
+    const tal::PlacedLabel placed = tal::place_label(body, request);
+    expect_label_clear(body, request, placed);
+    EXPECT_FALSE(placed.svg.starts_with("<line")) << placed.svg;
+    if (c.above) EXPECT_LT(placed.box.y1, c.y);
+    else EXPECT_GT(placed.box.y0, c.y);
     EXPECT_LE(placed.box.x1, 496.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, LineLabel,
+                         ::testing::Values(LineLabelCase{"open_takes_above", 150, "", true},
+                                           // 4 px below the top frame: above it the frame strikes the label.
+                                           LineLabelCase{"under_the_top_frame", 48, "", false},
+                                           LineLabelCase{"over_the_bottom_frame", 276, "", true},
+                                           LineLabelCase{"curve_close_above", 150, curve_across(142), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CentredCase {
     const char* name;
+    std::string body;  // drawn before the label, inside the frame
     std::vector<DrawnBox> keep_clear;
     bool above;
 };
@@ -175,20 +245,26 @@
     request.room = room;
     request.centred = true;
     request.keep_clear = c.keep_clear;
-    const tal::PlacedLabel placed = tal::place_label(frame, request);
-    EXPECT_TRUE(placed.clear);
+    const std::string body = frame + c.body;
+    const tal::PlacedLabel placed = tal::place_label(body, request);
+    expect_label_clear(body, request, placed);
     EXPECT_NEAR((placed.box.x0 + placed.box.x1) / 2, 200, 0.01);
     if (c.above) EXPECT_LT(placed.box.y1, 150);
     else EXPECT_GT(placed.box.y0, 150);
-    for (const DrawnBox& b : c.keep_clear) EXPECT_FALSE(placed.box.meets(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, CentredLabel,
-                         ::testing::Values(CentredCase{"open_takes_above", {}, true},
+                         ::testing::Values(CentredCase{"open_takes_above", "", {}, true},
                                            // Its own bar stands below the point: still above.
-                                           CentredCase{"own_bar_below", {{180, 150, 220, 280}}, true},
+                                           CentredCase{"own_bar_below", "", {{180, 150, 220, 280}}, true},
                                            // A negative bar's end: the bar is above, so the value goes below.
-                                           CentredCase{"own_bar_above", {{180, 44, 220, 150}}, false}),
+                                           CentredCase{"own_bar_above", "", {{180, 44, 220, 150}}, false},
+                                           // Already drawn above the point: a curve, another value.
+                                           CentredCase{"curve_close_above", curve_across(142), {}, false},
+                                           CentredCase{"another_value_above",
+                                                       "<text class=\"talp-vt\" x=\"200\" y=\"146\" "
+                                                       "text-anchor=\"middle\">0.125</text>",
+                                                       {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A point low at the left edge of its plot, on the zero line, with a line rising through it and a
@@ -207,14 +283,31 @@
     request.clearance = 5;
     request.room = room;
     const tal::PlacedLabel placed = tal::place_label(body, request);
-    EXPECT_TRUE(placed.clear);
+    expect_label_clear(body, request, placed);
     EXPECT_TRUE(placed.svg.starts_with("<line")) << placed.svg;
     EXPECT_NE(placed.svg.find("font-size"), std::string::npos) << placed.svg;
-    const tal::FigureDrawing after = tal::read_drawing(body + placed.svg);
-    const tal::DrawnText& label = after.texts.back();
-    EXPECT_TRUE(room.holds(label.bounds()));
-    for (const tal::DrawnSegment& s : after.strokes)
-        EXPECT_FALSE(tal::text_meets_segment(label, s)) << s.css_class << " " << s.a.x << "," << s.a.y;
+}
+
+// The size asked for is the size drawn, and characters of the markup come back as written.
+TEST(PlaceLabel, KeepsTheSizeAndTheCharactersAskedFor) {
+    const std::string body = frame + point_at(200, 150);
+    tal::LabelRequest request{"k < 1 & n > 2", "talp-mt", {200, 150}, 6, room, false, {}, {}, 11};
+    const tal::PlacedLabel placed = tal::place_label(body, request);
+    expect_label_clear(body, request, placed);
+    EXPECT_EQ(drawn_label(body, placed).font_px, 11);
+}
+
+// Points closer together than their labels are wide: each label keeps clear of those before it.
+TEST(PlaceLabel, LabelsPlacedInTurnKeepClearOfOneAnother) {
+    const std::vector<tal::DrawnPoint> points = {{200, 150}, {240, 150}, {280, 150}};
+    std::string body = frame;
+    for (const tal::DrawnPoint& p : points) body += point_at(p.x, p.y);
+    for (const tal::DrawnPoint& p : points) {
+        tal::LabelRequest request{"S = 1", "talp-mt", p, 6, room, false, {}, {}, 0};
+        const tal::PlacedLabel placed = tal::place_label(body, request);
+        expect_label_clear(body, request, placed);
+        body += placed.svg;
+    }
 }
 
 TEST(PlaceLabel, NoRoomAnywhereTakesTheLeastCrowded) {
@@ -367,4 +460,20 @@
                  0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A label may be placed on the grid because the grid then gives way under it.
+TEST(GridUnderTexts, GivesWayUnderAPlacedLabel) {
+    const std::string body = frame + fence(50, 274, 8, grid_across) + point_at(200, 150);
+    tal::LabelRequest request{"S = Km = 1", "talp-mt", {200, 150}, 6, room, false, {}, {}, 0};
+    const tal::PlacedLabel placed = tal::place_label(body, request);
+    expect_label_clear(body, request, placed);
+    const std::string written = body + placed.svg;
+    const tal::FigureDrawing before = tal::read_drawing(written);
+    const tal::FigureDrawing after = tal::read_drawing(tal::grid_broken_under_texts(written));
+    ASSERT_EQ(after.texts.size(), 1u);
+    EXPECT_GT(after.grid.size(), before.grid.size());
+    EXPECT_EQ(after.strokes.size(), before.strokes.size());
+    for (const tal::DrawnSegment& g : after.grid)
+        EXPECT_FALSE(tal::text_meets_segment(after.texts[0], g, 1)) << g.a.x << "," << g.a.y << " - " << g.b.x;
+}
+
 }  // namespace
